When a long message, key path or value name is shortened for a box or the log, the cut can fall between a letter and the combining accent that follows it. The reader then sees a plain "e" where the name has "é", or an accent drawn on the "…" itself. Shortened texts should keep a character together with its combining accents, kana voicing marks and variation selectors, or leave them out together, even if the result comes out a little shorter. Texts that consist of very long runs of such marks must still show something of themselves.

The three shortening functions already take care not to cut inside a surrogate pair, but they know nothing about characters made of several code points. A decomposed "é" is the letter U+0065 followed by U+0301, which is two units and no surrogates. As far as shorten_for_display and shorten_middle are concerned, the place between these two units is as good a cut as any other.

The result is wrong in two ways. If the cut falls after the letter, the shown text ends in a bare letter that the real text does not contain, and in some languages that is a different letter. If the tail of a shortened name starts with the mark, the mark follows the "…" and is drawn on it. Decomposed text is ordinary in file names that come from other systems, and the import question shows a file name through shown_name. Key paths and value names can hold it too.

Take the ten units of "cafe" + U+0301 + " noir" with a limit of 5. In shorten_for_display, keep is 4 and text[3] is a plain "e", so the surrogate check does nothing and the result is "cafe…". With the new step, the function sees that the unit at position 4 is a mark and moves back to position 3, where the "e" starts. The result is "caf…", which is one unit shorter but shows no letter that is not there.

For shorten_middle, take "résumé" with both accents decomposed, which is eight units, and a limit of 4. Three units are kept, two for the head and one for the tail. Today that gives "re", the "…" and then a lone U+0301 on top of it. With the change, the head moves back to 1 and the tail start moves from 7 to the end of the text, so the result is "r…". With a limit of 6 the head is three units and the tail is two, both cuts already fall between whole characters, and the result stays "ré…é".

I need a test for what counts as an attached mark. The Unicode header offers white space and word characters but no property for combining marks, and I do not want this to depend on a new generated table. The general combining blocks, the two combining kana voicing marks and the two ranges of variation selectors are short, stable ranges, so is_attached_mark can list them directly. Vowel signs and points that belong to a single script are not in that list, and cuts next to them fall where they do now. Covering them properly is a job for the generated tables.

The cut can move in two directions. At the end of a kept head it must move backwards to the start of the base character, because moving forwards would exceed the limit. At the start of a kept tail it must move forwards past the marks, for the same reason. I therefore write two small helpers, cut_before_attached and cut_after_attached. Neither can make a result longer than it is today, so the limit that callers pass still holds.

Walking backwards needs care with marks outside the basic plane, since the supplementary variation selectors take two units each. next_code_point only reads forwards, so previous_code_point steps over a whole pair when it finds one and over a single unit otherwise. The existing surrogate adjustments run first, so the helpers always start from a cut that is not inside a pair. If the cut was inside such a selector, the adjustment moves it to the edge of the pair, and the helper then carries on to the base character.

The surrogate rules themselves stay as they are. shorten_for_display still drops a high surrogate at the end of the kept part without looking at the next unit, while shorten_middle drops it only when it belongs to a real pair. Merging the two would change results for lone surrogates, which has nothing to do with accents. In shorten_middle I do turn the adjustment of tail into one of tail_start, because the forward step works on a position, and the text is then taken from that position to its end.

The other risk is a text with an absurd run of marks. If the backward step had no bound, a message that starts with one letter and thousands of accents would shrink to the "…" alone. I bound the run with MAX_ATTACHED_LENGTH, set to 16 units, which is far more than real writing puts on one character. For "a" followed by thirty accents and a limit of 21, the cut is at 20 with nineteen marks before it. The helper gives up and returns 20, so the result is the same as now. A text that begins with marks and has no base character is handled in the same way, since the backward step gives up at position 0.

shown_name works differently, because it builds a vector of pieces, one for each code point, and its header comment promises that a "<U+...>" is never cut. The natural place for the rule is therefore the building of the pieces: an attached mark is appended to the previous piece instead of becoming its own. Because the pieces are probably then taken whole from both ends, a letter and its accent stay or go together without further work. An invisible character still gets a piece of its own, even when it lies in a combining block, since it is shown as a name and not drawn on anything.

A mark that follows a "<U+...>" name joins that piece, because on screen it is drawn on the closing bracket, and a cut between the two would move it to the "…". The same bound applies here through the attached counter. When the counter would pass 16, the mark starts a new piece and the count begins again at zero. A name made only of accents thus becomes a series of pieces of at most 17 units, so a box with the default limit of 200 still has room for many of them.

The total is still the sum of the shown sizes, so a name that fits is returned as before, with its marks in their original order. Only names over the limit can differ. What a caller can notice is that a shortened text is sometimes a few units below the limit, and that the two ends of a shortened name may divide the room slightly differently when it contains accents. The callers pass the results to message boxes and longer texts, so they have no need of an exact length.

Tests should pin the "cafe" example at a limit of 5 and the "résumé" example at limits of 4 and 6. They should also cover a supplementary variation selector split by the limit, and runs of 16 and 17 marks on either side of the bound. For shown_name, a long accented name should never show a mark directly after the "…", and a long name made only of accents should show more than the "…" alone. The result should be no longer than the limit in any of these cases.

@@ -9,12 +9,24 @@
 
 constexpr wchar_t ELLIPSIS = L'\u2026';
 
+// The longest run of attached marks, in UTF-16 units, that is kept together
+// with its character. A longer run is cut like any other text, so that a text
+// made of marks alone still shows something of itself.
+constexpr size_t MAX_ATTACHED_LENGTH = 16;
+
 bool is_high_surrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool is_low_surrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where the code point that ends just before text[index] starts; index is not 0.
+size_t previous_code_point(std::wstring_view text, size_t index) {
+    if (index > 1 && is_low_surrogate(text[index - 1]) && is_high_surrogate(text[index - 2]))
+        return index - 2;
+    return index - 1;
 }
 
 // Characters a reader cannot see or tell apart from a plain blank: C0/C1
@@ -42,6 +54,43 @@
     return buffer;
 }
 
+// Marks drawn on the character before them: the general combining blocks, the
+// combining kana voicing marks and the variation selectors.
+bool is_attached_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool is_attached_at(std::wstring_view text, size_t index) {
+    return index < text.size() && is_attached_mark(next_code_point(text, index));
+}
+
+// The end of a kept start: position, or the start of the character whose marks
+// a cut at position would separate from it.
+size_t cut_before_attached(std::wstring_view text, size_t position) {
+    size_t cut = position;
+    while (is_attached_at(text, cut)) {
+        if (cut == 0 || position - cut > MAX_ATTACHED_LENGTH)
+            return position;
+        cut = previous_code_point(text, cut);
+    }
+    return cut;
+}
+
+// The start of a kept end: position, or the first character after the marks
+// that a cut at position would separate from theirs.
+size_t cut_after_attached(std::wstring_view text, size_t position) {
+    size_t cut = position;
+    while (is_attached_at(text, cut)) {
+        next_code_point(text, cut);
+        if (cut - position > MAX_ATTACHED_LENGTH)
+            return position;
+    }
+    return cut;
+}
+
 } // namespace
 
 std::wstring shorten_for_display(std::wstring_view text, size_t max_length) {
@@ -52,6 +101,7 @@
     size_t keep = max_length - 1;
     if (keep > 0 && is_high_surrogate(text[keep - 1]))
         --keep;
+    keep = cut_before_attached(text, keep);
     return std::wstring(text.substr(0, keep)) + ELLIPSIS;
 }
 
@@ -62,27 +112,40 @@
         return {};
     const size_t kept = max_length - 1;
     size_t head = (kept + 1) / 2;
-    size_t tail = kept - head;
+    const size_t tail = kept - head;
     // Only a real pair is kept whole; a lone surrogate is a unit like any other.
     if (head > 0 && is_high_surrogate(text[head - 1]) && is_low_surrogate(text[head]))
         --head;
-    const size_t tail_start = text.size() - tail;
+    head = cut_before_attached(text, head);
+    size_t tail_start = text.size() - tail;
     if (tail > 0 && is_low_surrogate(text[tail_start]) && is_high_surrogate(text[tail_start - 1]))
-        --tail;
-    return std::wstring(text.substr(0, head)) + ELLIPSIS +
-           std::wstring(text.substr(text.size() - tail));
+        ++tail_start;
+    tail_start = cut_after_attached(text, tail_start);
+    return std::wstring(text.substr(0, head)) + ELLIPSIS + std::wstring(text.substr(tail_start));
 }
 
 std::wstring shown_name(std::wstring_view text, size_t max_length) {
-    // Each character as it is shown: itself, or its "<U+...>" name.
+    // Each character as it is shown: itself, or its "<U+...>" name, together
+    // with the marks drawn on it.
     std::vector<std::wstring> pieces;
     size_t total = 0;
+    // Units of attached marks that the last piece already holds.
+    size_t attached = 0;
     for (size_t index = 0; index < text.size();) {
         const size_t start = index;
         const char32_t c = next_code_point(text, index);
-        pieces.push_back(is_invisible(c) ? code_point_name(c)
-                                         : std::wstring(text.substr(start, index - start)));
-        total += pieces.back().size();
+        const bool invisible = is_invisible(c);
+        const std::wstring shown =
+            invisible ? code_point_name(c) : std::wstring(text.substr(start, index - start));
+        total += shown.size();
+        if (!invisible && is_attached_mark(c) && !pieces.empty() &&
+            attached + shown.size() <= MAX_ATTACHED_LENGTH) {
+            pieces.back() += shown;
+            attached += shown.size();
+        } else {
+            pieces.push_back(shown);
+            attached = 0;
+        }
     }
     std::wstring whole;
     if (total <= max_length) {
